The scan tests cover `trellan -x`, but no case scans with `--exclude` patterns in force. A left-out file that kept its size, or a left-out folder that was entered anyway, would go unnoticed here as long as the sums agree. Please cover a window scan that leaves out one file and one nested folder, both entry by entry and with the default search. It should pin the sizes and counts, and which pattern left the top-level file out. A scan after the patterns are gone must count everything again, and the patterns must not leak into other tests.

`ExpectConsistent` adds up `Nominal()`, `Allocated()` and `Slack()` of each line and goes down into each `SubList()`. It compares sums with sums, so it has no opinion on what a single entry should hold. That is enough for an ordinary scan, but not for one that leaves entries out on purpose. `TScanOptions::Exclude` promises that such entries are listed with 0 in all three sizes, that a folder among them is not entered, and that each is marked in the tree's store.

The weakness shows with `big.bin`, which the standard tree makes 40960 bytes long. Suppose a scan marks it as left out but still records 40960. The present loop adds 40960 to `nominal`, the list's own total presumably contains the same 40960, and the two agree. With the new check, `ExcludedBy(*d)` is not null for that record, so `Nominal()` is compared with 0 and the failure names the line. When the scan behaves, the record holds 0 and the sums come out as before.

I put the check into `ExpectConsistent` rather than into the new test alone, because it then applies at every depth. In the new test the folder `deeper` lies inside `sub`, so the recursion reaches it without any code to look it up. For a left-out folder I also require that its list counts no files and no folders. I compare the counts and not `Count()`, because a list below the root has a ".." line first, and a left-out folder probably has one too. An entry that nothing left out skips the block, so the existing callers gain no new demand on ordinary entries.

The patterns reach the window through `SetCommandLineExclusion`, which is process-wide state. Setting it at the top of a test and clearing it at the bottom, as the `-x` test does with `SetOneFileSystem`, would leave the patterns behind if an `ASSERT` returned early. A small scoped class in the anonymous namespace avoids that: it keeps what `CommandLineExclusion()` and `ReadsExcludeFile()` gave, and its destructor puts both back. It passes false for the exclude file, so a user's own patterns cannot change the outcome. A pattern that `Add` refuses is reported with its reason through `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

For the patterns I take `*.bin` and `deeper`: one wildcard and one literal name, one file and one folder, one at the top and one nested. The standard tree has four files and three folders. With these patterns, `big.bin` still counts as a file and `deeper` still counts as a folder, but `z` inside `deeper` is never met. That gives 3 files and 3 folders, and `sub` shrinks from 28.0 to 20.0 KB, because only the 20480 bytes of `a.dat` remain.

Both searches deserve the same expectations. The default one builds the tree on workers, so the sizes and the marks come about in another way than in the scan entry by entry. A loop over the two, with a trace that says which one is running, keeps the expected values in one place. I do not count pumps, because whether a left-out folder still gets its pump is not something this test should fix.

The mark itself is checked on the root list: `big.bin` must carry `*.bin` exactly as given, and every other root entry must carry no mark. The latter includes `/sub`, which merely contains something left out. I look the entry up by its line in `RootList()`, because I do not want to assume that the order on display is the order of the tree.

The last step scans once more after the scope has ended. It expects 4 files, 3 folders and `big.bin` back at 40.0. This shows that the patterns belong to the scans made while they are set, and that the scoped class really restores what was there. Only test code is involved, so the program's behaviour is the same as before.

@@ -13,6 +13,7 @@
 #include "AppSupport.h"
 #include "Application.h"
 #include "CurrentFolder.h"
+#include "Exclusion.h"
 #include "QtMessagePump.h"
 #include "StatusBar.h"
 #include "ViewText.h"
@@ -31,6 +32,16 @@
     nominal += d->Nominal();
     allocated += d->Allocated();
     slack += d->Slack();
+    if (ExcludedBy(*d)) {
+      // Left out of the scan on purpose: listed without its sizes, a folder not entered.
+      EXPECT_EQ(d->Nominal(), 0) << list.Strings(i);
+      EXPECT_EQ(d->Allocated(), 0) << list.Strings(i);
+      EXPECT_EQ(d->Slack(), 0) << list.Strings(i);
+      if (d->SubList()) {
+        EXPECT_EQ(d->SubList()->FileCount(), 0) << list.Strings(i);
+        EXPECT_EQ(d->SubList()->DirCount(), 0) << list.Strings(i);
+      }
+    }
     if (d->SubList()) {
       TSize f = 0, s = 0;
       ExpectConsistent(*d->SubList(), f, s);
@@ -57,6 +68,28 @@
     for (int k = 0; k < 3; ++k) f.File(d + "/f" + std::to_string(k), 4096);
   }
 }
+
+// The command line's --exclude patterns while it lives, without the user's exclude file;
+// what was set before comes back at its end.
+class TExcludePatterns {
+ public:
+  explicit TExcludePatterns(std::initializer_list<const char*> patterns)
+      : FEarlier(CommandLineExclusion()), FReadsFile(ReadsExcludeFile()) {
+    auto exclusion = std::make_shared<TExclusion>();
+    for (const char* pattern : patterns) {
+      std::string reason;
+      EXPECT_TRUE(exclusion->Add(pattern, reason)) << pattern << ": " << reason;
+    }
+    SetCommandLineExclusion(exclusion, false);
+  }
+  ~TExcludePatterns() { SetCommandLineExclusion(FEarlier, FReadsFile); }
+  TExcludePatterns(const TExcludePatterns&) = delete;
+  TExcludePatterns& operator=(const TExcludePatterns&) = delete;
+
+ private:
+  std::shared_ptr<const TExclusion> FEarlier;
+  bool FReadsFile;
+};
 
 }  // namespace
 
@@ -475,6 +508,36 @@
   EXPECT_EQ(form->RootList()->Count(), 0);
 }
 
+// trellan --exclude: what a pattern leaves out is listed without its sizes and marked with
+// the pattern, by either search; without the patterns the next scan counts it again.
+TEST_F(WindowTest, ExcludedEntriesAreListedWithoutTheirSizes) {
+  CreateWindows();
+  TSize files = 0, dirs = 0;
+  {
+    const TExcludePatterns patterns{"*.bin", "deeper"};
+    for (const bool byDefault : {false, true}) {
+      SCOPED_TRACE(byDefault ? "the default search" : "entry by entry");
+      if (byDefault) UseDefaultSearch();
+      Scan();
+      const TDirectoryList& root = *form->RootList();
+      ExpectConsistent(root, files, dirs);
+      EXPECT_EQ(files, 3) << "big.bin counts as a file, z is never met";
+      EXPECT_EQ(dirs, 3) << "deeper counts as a folder";
+      EXPECT_NE(Row("20.0   /sub"), -1);
+      for (int i = 0; i < root.Count(); ++i) {
+        const std::string* by = ExcludedBy(*root.Data(i));
+        EXPECT_EQ(by ? *by : "none", root.Strings(i) == "big.bin" ? "*.bin" : "none")
+            << root.Strings(i);
+      }
+    }
+  }
+  Scan();
+  ExpectConsistent(*form->RootList(), files, dirs);
+  EXPECT_EQ(files, 4);
+  EXPECT_EQ(dirs, 3);
+  EXPECT_NE(Row("40.0   big.bin"), -1);
+}
+
 // trellan -x: a folder on another file system is listed and counts as empty. The mount is
 // made in a mount namespace of this process alone, and undone at the end.
 TEST_F(WindowTest, OneFileSystemListsAMountAsAnEmptyFolder) {
